The gameplay screen describes its controls piecemeal. Each button's template field, its handler and whether it is locked with the others are spelled out in separate hand-written lists, the keys are another list, and the level and hard panels repeat the same steps side by side. These lists have to agree, and a button missing from one of them ends up dead or stays live while the rest are locked. Rework this so that each button, key and caption panel is described in one place that the rest of the screen follows. Players and callers must see the same behaviour as today.

The wiring of this screen is spread over several methods that have to agree without anything making them agree. Bind names ten buttons by template field and member pointer, and Start names the same ten again to attach a listener to each. UninteractableAllButton names six of them, and InteractableAllButton repeats those six. Update adds a fifth list, which maps keys to some of the same handlers.

The compiler sees none of the links between these lists. If a new button is added to Bind and left out of Start, it loads without complaint and then does nothing when pressed. If it is left out of the two locking methods, it stays live while the others are locked. If it is added to only one of those two, it either never locks or never unlocks. The cause is the same each time: a fact about one button is stored as its presence or absence in a method body.

The two caption panels have a smaller version of the problem. Bind reads each one if the template has it, Awake falls back to the node of the matching text, and Awake then hides it. Each step is written once for levelPanel with levelText and once for hardPanel with hardText, so the pairing of panel and text exists only by repetition.

I want the facts in constant tables at the top, with the methods reduced to walks over them. A button row holds the template field, a pointer to the data member, a pointer to the handler and a flag saying whether the lock covers the button. All of these members are public in the class, so a table in an unnamed namespace can refer to them, and the header does not have to change. That matters because the tests and the tutorial reach this class through its public methods.

A single button table would be the obvious shape, but the buttons have two types. The direction pad and undo are Gameplay_Button, the other five are ButtonEffect, and I do not want to rely on any relation between the two. The lock treats them differently anyway: undo only has its interactable flag changed, while the others get Uninteractable or Interactable. So I use one row template with two tables, and a small ForEachButton that visits both. The present binding order already has all five Gameplay_Button entries first, so splitting by type keeps that order exactly.

The order matters in Bind because a missing field is a template error. The first missing field in binding order is the one that probably gets reported, so a template lacking both btnUndo and btnShop should still complain about btnUndo first. The tables run btnRight, btnLeft, btnUp, btnDown, btnUndo, then btnReset, btnHint, btnSettings, btnHome, btnShop, which is today's sequence. The three text bindings stay between the buttons and the optional panels.

One detail in Bind needs care. BindControl takes its output pointer by reference, and the template code may well fill it in later rather than during the call. The visitor therefore has to receive a reference to the member itself and not to a local copy. ForEachButton passes screen.*row.slot, and the Bind lambda takes it as auto*&, so the reference names the real member of the screen. In Start and in the lock, a plain pointer by value is enough.

It is tempting to put the key into the button row as well, but the key order differs from the button order. Update tests Down, Up, Right, Left and then Space, while the buttons run Right, Left, Up, Down. Suppose Right and Down both go down in the same frame. Today OnDown runs first and OnRight second. Walking the button rows would run OnRight first, and since GameManager's move gate closes at the start of each move, the first call probably decides where the worm goes. So the keys get their own table in their present order.

Space also differs in kind. The arrows use GetKeyDown, so one press gives one call, whereas Space uses GetKey and calls OnUndo on every frame it is held, relying on beingUndo to turn away the frames in between. I keep that distinction as a held flag in the key row. If Space is held for three frames, the present code calls OnUndo three times, and the new loop also calls it three times. Holding the Right key for the same three frames calls OnRight once in both versions. The early return while a full-screen ad is shown stays ahead of the loop.

For the lock, take UninteractableAllButton. Today it sets btnUndo->interactable to false and calls Uninteractable on reset, settings, home, shop and hint, leaving the four direction buttons alone. In the new version the four direction rows have lockable set to false and are skipped, undo goes through the overload that changes only the flag, and the five ButtonEffect rows go through the one that calls Uninteractable. The same six buttons end up in the same state. InteractableAllButton uses the same helper with true, so the two can no longer cover different buttons.

There is one internal difference: the hint button is now handled right after reset instead of last, because the table follows the binding order. Each of these calls addresses its own button, so I expect no effect from that, though it is still worth a glance at ButtonEffect to confirm that locking one button does not touch another. Keeping a separate order just for the lock would bring back the list I am trying to remove.

The listeners in Start need a safe capture. Each one holds the screen and a copy of the member function pointer from its row, so it does not depend on the visitor's parameters after the loop has moved on. The buttons are still used without a null check, and the comment saying that all ten must be bound before Start remains true. I do not add a check, since it would turn a wiring mistake into a silent dead button.

In Awake, the fallback and the hiding can share one loop body, provided the fallback comes first for each row. With a template that has no levelPanel, the present code points levelPanel at the node of levelText and then deactivates it, and the loop does the same. The present code resolves both fallbacks before hiding either panel, but neither fallback asks whether a node is active, so handling the rows one after the other gives the same result. A screen with neither panel nor text for a row still skips it.

Existing tests should pass unchanged, since no public name, handler or constant moves. The useful things to pin down are the ones the tables could get wrong: that pressing each of the ten buttons reaches its own handler, that locking and unlocking affect exactly the six buttons and leave the pad usable, and that Down pressed together with Right is handled before it. A template without the optional panels should still start with both captions hidden.

@@ -1,7 +1,10 @@
 /*
  * Runs the gameplay screen: buttons and keys lead to the same handlers for moves, undo, reset,
- * hints and navigation. Bind fills in the control pointers, which Start then uses to attach the
- * listeners. The handlers fetch the worm, game and screen managers at the moment of use, because
+ * hints and navigation. The tables below describe each button, key and caption panel once: Bind
+ * fills in the control pointers from them, Start attaches the listeners, Update reads the keys and
+ * the locking calls pick out their buttons.
+ *
+ * The handlers fetch the worm, game and screen managers at the moment of use, because
  * they hold no pointers to them. Alongside, a repeating routine pulses the hint button as a
  * reminder until a hint is used or the player leaves for home.
  */
@@ -30,48 +33,126 @@
 
 using namespace engine;
 
+namespace {
+using PressHandler = void (pfb_Gameplay::*)();
+
+// One button: the template field naming its node, the pointer that Bind fills in, the handler a
+// press runs, and whether UninteractableAllButton and InteractableAllButton cover it.
+template <class Button>
+struct ButtonRow {
+    const char* field;
+    Button* pfb_Gameplay::*slot;
+    PressHandler press;
+    bool lockable;
+};
+
+// The rows stand in binding order, these before kMenuButtons: the first field a template lacks is
+// the one it is stopped for. The direction pad is never locked.
+constexpr ButtonRow<Gameplay_Button> kMoveButtons[] = {
+    {"btnRight", &pfb_Gameplay::btnRight, &pfb_Gameplay::OnRight, false},
+    {"btnLeft", &pfb_Gameplay::btnLeft, &pfb_Gameplay::OnLeft, false},
+    {"btnUp", &pfb_Gameplay::btnUp, &pfb_Gameplay::OnUp, false},
+    {"btnDown", &pfb_Gameplay::btnDown, &pfb_Gameplay::OnDown, false},
+    {"btnUndo", &pfb_Gameplay::btnUndo, &pfb_Gameplay::OnUndo, true},
+};
+
+constexpr ButtonRow<ButtonEffect> kMenuButtons[] = {
+    {"btnReset", &pfb_Gameplay::btnReset, &pfb_Gameplay::OnReset, true},
+    {"btnHint", &pfb_Gameplay::btnHint, &pfb_Gameplay::OnHint, true},
+    {"btnSettings", &pfb_Gameplay::btnSettings, &pfb_Gameplay::OnSettings, true},
+    {"btnHome", &pfb_Gameplay::btnHome, &pfb_Gameplay::OnHome, true},
+    {"btnShop", &pfb_Gameplay::btnShop, &pfb_Gameplay::OnShop, true},
+};
+
+// One key and the handler it shares with a button.
+struct KeyRow {
+    Key key;
+    bool held; // runs on every frame the key is down, not just on the press
+    PressHandler press;
+};
+
+// Tested from the top, each on its own. The order is not that of the buttons, and it decides which
+// handler comes first when two keys go down in the same frame.
+constexpr KeyRow kKeys[] = {
+    {Key::Down, false, &pfb_Gameplay::OnDown},
+    {Key::Up, false, &pfb_Gameplay::OnUp},
+    {Key::Right, false, &pfb_Gameplay::OnRight},
+    {Key::Left, false, &pfb_Gameplay::OnLeft},
+    // Keeping Space down goes on undoing, one step per kUndoGap, since beingUndo turns away the
+    // frames in between.
+    {Key::Space, true, &pfb_Gameplay::OnUndo},
+};
+
+// One caption panel: its optional template field, its pointer, and the text whose own node stands
+// in when the template names no panel.
+struct CaptionRow {
+    const char* field;
+    Node* pfb_Gameplay::*panel;
+    engine::Text* pfb_Gameplay::*text;
+};
+
+constexpr CaptionRow kCaptions[] = {
+    {"levelPanel", &pfb_Gameplay::levelPanel, &pfb_Gameplay::levelText},
+    {"hardPanel", &pfb_Gameplay::hardPanel, &pfb_Gameplay::hardText},
+};
+
+// Calls visit(row, pointer) for all ten buttons in binding order. The pointer is the screen's own
+// member, so a visitor that takes it by reference can fill it in.
+template <class Visitor>
+void ForEachButton(pfb_Gameplay& screen, Visitor visit) {
+    for (const auto& row : kMoveButtons) visit(row, screen.*row.slot);
+    for (const auto& row : kMenuButtons) visit(row, screen.*row.slot);
+}
+
+// Only the flag changes here, so undo ignores presses without turning grey like the others, and
+// has no colour to restore afterwards.
+void SetUsable(Gameplay_Button& button, bool usable) { button.interactable = usable; }
+
+void SetUsable(ButtonEffect& button, bool usable) {
+    if (usable) {
+        button.Interactable();
+    } else {
+        button.Uninteractable();
+    }
+}
+
+void SetLockableButtons(pfb_Gameplay& screen, bool usable) {
+    ForEachButton(screen, [usable](const auto& row, auto* button) {
+        if (row.lockable) SetUsable(*button, usable);
+    });
+}
+} // namespace
+
 void pfb_Gameplay::Bind(pfb_Gameplay& s, TemplateFields& f) {
-    s.BindControl(f, "btnRight", s.btnRight);
-    s.BindControl(f, "btnLeft", s.btnLeft);
-    s.BindControl(f, "btnUp", s.btnUp);
-    s.BindControl(f, "btnDown", s.btnDown);
-    s.BindControl(f, "btnUndo", s.btnUndo);
-    s.BindControl(f, "btnReset", s.btnReset);
-    s.BindControl(f, "btnHint", s.btnHint);
-    s.BindControl(f, "btnSettings", s.btnSettings);
-    s.BindControl(f, "btnHome", s.btnHome);
-    s.BindControl(f, "btnShop", s.btnShop);
+    // By reference: BindControl has to be given the screen's own pointer, not a copy of it.
+    ForEachButton(s, [&s, &f](const auto& row, auto*& button) { s.BindControl(f, row.field, button); });
     s.BindControl(f, "hintCountText", s.hintCountText);
     s.BindControl(f, "levelText", s.levelText);
     s.BindControl(f, "hardText", s.hardText);
     // The panels are optional in the template; Awake falls back to the nodes of the caption texts.
-    if (f.Has("levelPanel")) s.BindNode(f, "levelPanel", &s.levelPanel);
-    if (f.Has("hardPanel")) s.BindNode(f, "hardPanel", &s.hardPanel);
+    for (const CaptionRow& row : kCaptions) {
+        if (f.Has(row.field)) s.BindNode(f, row.field, &(s.*row.panel));
+    }
 }
 
 void pfb_Gameplay::Awake() {
     UIBehavior::Awake();
     Screens::Install(static_cast<IGameplayScreen*>(this));
     if (::PlayerData* data = Facade::Data()) data->SetLevelCaption(this);
-    // The fallback has to come before the hiding below, so that a bare caption starts hidden too.
-    if (!levelPanel && levelText) levelPanel = &levelText->GetNode();
-    if (!hardPanel && hardText) hardPanel = &hardText->GetNode();
-    if (levelPanel) levelPanel->SetActive(false);
-    if (hardPanel) hardPanel->SetActive(false);
+    for (const CaptionRow& row : kCaptions) {
+        Node*& panel = this->*row.panel;
+        const engine::Text* text = this->*row.text;
+        // The fallback has to come before the hiding, so that a bare caption starts hidden too.
+        if (!panel && text) panel = &text->GetNode();
+        if (panel) panel->SetActive(false);
+    }
 }
 
 void pfb_Gameplay::Start() {
     // The buttons are used without a null check here, so all ten must be bound before Start.
-    btnRight->Callback.AddListener([this] { OnRight(); });
-    btnLeft->Callback.AddListener([this] { OnLeft(); });
-    btnUp->Callback.AddListener([this] { OnUp(); });
-    btnDown->Callback.AddListener([this] { OnDown(); });
-    btnUndo->Callback.AddListener([this] { OnUndo(); });
-    btnReset->Callback.AddListener([this] { OnReset(); });
-    btnHint->Callback.AddListener([this] { OnHint(); });
-    btnSettings->Callback.AddListener([this] { OnSettings(); });
-    btnHome->Callback.AddListener([this] { OnHome(); });
-    btnShop->Callback.AddListener([this] { OnShop(); });
+    ForEachButton(*this, [this](const auto& row, auto* button) {
+        button->Callback.AddListener([this, press = row.press] { (this->*press)(); });
+    });
     if (::PlayerData* data = Facade::Data()) SetHintCount(data->HintCount());
 }
 
@@ -79,14 +160,10 @@
     // A full-screen ad has the keys too: nothing moves unseen under it.
     if (AdOverlays::FullScreenAdShown()) return;
     const Input& input = GetWorld().GetInput();
-    // Each on its own, in this order.
-    if (input.GetKeyDown(Key::Down)) OnDown();
-    if (input.GetKeyDown(Key::Up)) OnUp();
-    if (input.GetKeyDown(Key::Right)) OnRight();
-    if (input.GetKeyDown(Key::Left)) OnLeft();
-    // Held, not just pressed: keeping Space down goes on undoing, one step per kUndoGap, since
-    // beingUndo turns away the frames in between.
-    if (input.GetKey(Key::Space)) OnUndo();
+    for (const KeyRow& row : kKeys) {
+        const bool fires = row.held ? input.GetKey(row.key) : input.GetKeyDown(row.key);
+        if (fires) (this->*row.press)();
+    }
 }
 
 namespace {
@@ -254,16 +331,13 @@
 }
 
 void pfb_Gameplay::UninteractableAllButton() {
-    // Only the flag changes, so undo ignores presses without turning grey like the others. The
-    // direction buttons are left alone here.
-    btnUndo->interactable = false;
-    for (ButtonEffect* b : {btnReset, btnSettings, btnHome, btnShop, btnHint}) b->Uninteractable();
+    // The direction buttons are left alone: their rows are not lockable.
+    SetLockableButtons(*this, false);
 }
 
 void pfb_Gameplay::InteractableAllButton() {
-    // Mirrors the method above: undo was never greyed, so it has no colour to restore.
-    btnUndo->interactable = true;
-    for (ButtonEffect* b : {btnReset, btnSettings, btnHome, btnShop, btnHint}) b->Interactable();
+    // Walks the same rows as the method above, so whatever was locked there is unlocked here.
+    SetLockableButtons(*this, true);
 }
 
 void pfb_Gameplay::SetHintCount(int32_t count) {
